The test of `ethernetAddresses` cannot tell index order from every other order. It creates a single veth pair, so a list sorted by name or by hardware address can match by luck. It also never looks at the list again after the pair is deleted, and it ignores whether the deletion worked.

Please make the test pin down index order with more than one pair. It should also check that the list stays correct when a pair is removed, when an interface gets a new hardware address, when it is brought up, and when loopback is alone again.

The Ethernet test first checks that `ethernetAddresses` returns nothing while loopback is the only interface. It then creates one veth pair, `plxa` with an address ending in 0a and `plxb` with an address ending in 0b, and compares the result with the two addresses in index order. Finally it deletes `plxa` and stops. The declared contract is short: the hardware addresses of the Ethernet-type interfaces, in interface order. The test covers the first half of that contract well and the second half only weakly.

The weakness is that two interfaces have only two possible orders. The expected order comes from comparing `if_nametoindex("plxa")` with `if_nametoindex("plxb")`, which is right, because the kernel assigns the indices. However, if `plxa` happens to get the lower index, the expected list is the 0a address followed by the 0b address. Sorting by name gives the same list, and so does sorting by hardware address. Whether the test can notice a wrong sort key therefore depends on how the kernel numbers the two ends of one pair.

The second gap is at the end. The return value of `runCommand` for `ip link del plxa` is thrown away, and nothing is asserted afterwards. The comment states that the peer goes as well, but no check relies on it. If the deletion failed, the test would still pass and would leave two interfaces behind for whatever runs next in the same process. A result that still contained the removed interfaces would also go unnoticed.

To fix the order check I create two pairs and give the first one the later names and the higher addresses: `plxc` and `plxd` with 0c and 0d, then `plxa` and `plxb` with 0a and 0b. The kernel normally hands out increasing indices, so the first pair should come first in index order. Suppose the four interfaces get indices 2 to 5. The expected list then starts with 0c or 0d, whereas a sort by name or by address starts with 0a. Those two wrong sort keys fail whichever end of each pair gets the lower index.

I still do not want to write the expected order out, because the numbering inside a pair is the kernel's decision. The present ternary expression does not extend to four interfaces, so I replace it with a small helper, `inIndexOrder`. It takes interface names with the last byte of each address, asks `if_nametoindex` for each index, and collects the addresses in a `std::map` keyed by index. Iterating over that map yields index order without a separate sort. The only new include this needs is `<map>`.

One edge case in the helper deserves care. `if_nametoindex` returns 0 for a name that does not exist, and two missing names would then share one map key and silently shorten the expected list. The helper therefore expects each index to be nonzero and prints the name if it is not. `EXPECT_NE` is the right form here, since the `ASSERT_` macros cannot be used in a function that returns a value.

An alternative is to request fixed indices from `ip link add` and compare with a literal list. That would make the order fully deterministic, but it relies on the tool accepting an index for the peer end too, which I would have to check. Reading the indices back keeps the approach the test already takes. I also considered a class that deletes its pair in the destructor. For one test with two pairs that is more machinery than the problem needs, and explicit deletions are steps I want to assert on anyway.

With four interfaces in place, the remaining checks follow naturally as one sequence. Deleting `plxc` must leave exactly the addresses of `plxa` and `plxb`, which confirms that the peer `plxd` went too. Next, `plxa` gets an address ending in 0e, and the list must show 0e in its place. Then `plxa` is brought up, and the list must be the same as before. The interfaces are listed today without anything bringing them up, so this adds the other state. Finally `plxa` is deleted and the list must be empty again.

I change the hardware address before bringing the interface up, because not every driver accepts an address change on a running interface and the test should not depend on that. Each command is asserted to return 0, so a failing `ip` call is reported as itself and not as a confusing list mismatch later. A failed assertion in the middle can still leave interfaces behind, but the test is then already red, and the namespace disappears with the process.

None of this asks for new behaviour from `ethernetAddresses`. The existing test already needs a fresh answer after the first call, since that call returns an empty list and the next one must return two addresses. The old pair and its addresses remain part of the first comparison, so no existing check is lost. The opening comment of the file describes the starting state of the namespace, and I extend it to say that the Ethernet test restores that state.

@@ -2,18 +2,37 @@
  * Checks the name helpers. parseAddress reads strict dotted-decimal IPv4 text into a 32-bit value.
  * resolve and hostName go through the system's name lookup. ethernetAddresses lists the hardware
  * addresses of this network namespace's Ethernet interfaces. The tests expect a namespace where
- * loopback is the only interface at the start.
+ * loopback is the only interface at the start; the Ethernet test restores that state at its end.
  */
 #include "tests/support/netns.hpp"
 #include "util/name_resolution.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <net/if.h>
 #include <string>
 #include <vector>
 
 namespace tnw::util {
 namespace {
+
+// The list that ethernetAddresses should return for the named interfaces. Each name is given with
+// the last byte of its hardware address; the bytes before it are 02:00:00:00:00. The kernel
+// assigns the indices, so the order is taken from if_nametoindex rather than written out.
+std::vector<std::vector<std::uint8_t>>
+inIndexOrder(const std::map<std::string, std::uint8_t>& lastBytes) {
+    std::map<unsigned, std::vector<std::uint8_t>> byIndex;
+    for (const auto& [name, last] : lastBytes) {
+        unsigned index = ::if_nametoindex(name.c_str());
+        EXPECT_NE(index, 0U) << name; // 0 means that there is no such interface
+        byIndex[index] = {0x02, 0, 0, 0, 0, last};
+    }
+    std::vector<std::vector<std::uint8_t>> addresses;
+    for (const auto& [index, address] : byIndex) {
+        addresses.push_back(address);
+    }
+    return addresses;
+}
 
 // Each part must be plain decimal digits with a value of at most 255. Any number of leading zeros
 // is allowed. There must be exactly four non-empty parts and nothing around them. The 4294967297
@@ -73,21 +92,35 @@
 TEST(NameResolution, EthernetAddressesOfThisNamespaceInInterfaceOrder) {
     EXPECT_TRUE(ethernetAddresses().empty()); // only loopback, which is not Ethernet
 
-    // Interfaces with fixed hardware addresses; the namespace goes with the test process.
+    // Interfaces with fixed hardware addresses; the namespace goes with the test process. The
+    // kernel normally counts indices upwards, and the pair created first has the later names and
+    // the higher addresses, so sorting by name or by address does not give index order.
     ASSERT_EQ(tnw::test::runCommand({"sh",
                                      "-c",
+                                     "ip link add plxc address 02:00:00:00:00:0c type veth "
+                                     "peer name plxd address 02:00:00:00:00:0d && "
                                      "ip link add plxa address 02:00:00:00:00:0a type veth "
                                      "peer name plxb address 02:00:00:00:00:0b"}),
               0);
-    std::vector<std::uint8_t> a = {0x02, 0, 0, 0, 0, 0x0a};
-    std::vector<std::uint8_t> b = {0x02, 0, 0, 0, 0, 0x0b};
-    // ethernetAddresses returns interfaces in index order. The kernel assigns the two indices, so
-    // the expected order is taken from if_nametoindex rather than written out.
-    std::vector<std::vector<std::uint8_t>> expected =
-        ::if_nametoindex("plxa") < ::if_nametoindex("plxb") ? std::vector{a, b} : std::vector{b, a};
-    EXPECT_EQ(ethernetAddresses(), expected);
-    // Deleting one end of a veth pair also removes its peer, plxb.
-    tnw::test::runCommand({"ip", "link", "del", "plxa"});
+    EXPECT_EQ(ethernetAddresses(),
+              inIndexOrder({{"plxa", 0x0a}, {"plxb", 0x0b}, {"plxc", 0x0c}, {"plxd", 0x0d}}));
+
+    // Deleting one end of a veth pair also removes its peer, plxd.
+    ASSERT_EQ(tnw::test::runCommand({"ip", "link", "del", "plxc"}), 0);
+    EXPECT_EQ(ethernetAddresses(), inIndexOrder({{"plxa", 0x0a}, {"plxb", 0x0b}}));
+
+    // A new hardware address shows up in the place of the old one.
+    ASSERT_EQ(tnw::test::runCommand(
+                  {"ip", "link", "set", "plxa", "address", "02:00:00:00:00:0e"}),
+              0);
+    EXPECT_EQ(ethernetAddresses(), inIndexOrder({{"plxa", 0x0e}, {"plxb", 0x0b}}));
+
+    // Bringing an interface up changes nothing in the list.
+    ASSERT_EQ(tnw::test::runCommand({"ip", "link", "set", "plxa", "up"}), 0);
+    EXPECT_EQ(ethernetAddresses(), inIndexOrder({{"plxa", 0x0e}, {"plxb", 0x0b}}));
+
+    ASSERT_EQ(tnw::test::runCommand({"ip", "link", "del", "plxa"}), 0);
+    EXPECT_TRUE(ethernetAddresses().empty()); // only loopback again
 }
 
 } // namespace
